A start of the account server ends on the first failed tracker registration, even when the failure is marked as one that may pass later. Such a failure should be reported and registration retried a few times within seconds, so that a brief tracker outage doesn't stop the server. Other failures should still end the start at once.

`Run` passes the result of `RegisterWithTracker` straight to `ORV_CHECK`, so any error ends the start, whatever its cause. By that point the database is open and the identity is loaded, and all of that is thrown away if the tracker happens to be restarting. The `Error` type already separates the two cases: `MayPassLater()` is true where the code that made the failure marked it as worth another try, such as a missing connection or a deadline. `Run` never asks.

I put the retry in `Run` and leave `RegisterWithTracker` as a single attempt, because hosts and tests can also take that step on its own and should keep getting one answer per call. Leaving the retry to whoever restarts the process is weaker: it repeats the database and identity steps, and with an empty `KeyFile` every start makes a new identity. Inside `Run`, each attempt registers the same `id`. I rely on the mark alone and do not guess from the error kind or text, since `Error` says callers must not do that.

The number of attempts has to be bounded, because a tracker that is really gone should still make `Run` return its error. I settle on three attempts with waits of 1 and 2 seconds, which adds at most 3 seconds of sleeping, plus whatever time the attempts themselves take. Each failure that leads to another attempt goes through `Report`, so the operator can see why the start is waiting. The last failure is returned and not reported there, as today. `Key` is still assigned only after a successful registration. The comment at the top of `Run` says that any failure returns at once, so it has to state the exception.

Suppose the first attempt fails with `later` set and the second succeeds. Today `Run` returns the first error; with the retry it reports that error, sleeps 1 second, registers and goes on to set `Key`. If the error has `later` false, the loop body does not run and the same error comes back after one attempt, as now. A test should pin down both cases, and also that three failures marked `later` return the third error with `Key` still empty. Whether the tracker client sets the mark on a refused connection still has to be checked, since the benefit depends on it.

@@ -69,15 +69,27 @@
 }
 
 Status Server::Run(int port) {
-  // The steps run in order and any failure returns at once: database, identity, the two log lines,
-  // then tracker registration.
+  // The steps run in order: database, identity, the two log lines, then tracker registration. Any
+  // failure returns at once, except that a registration that may pass later is tried again first.
   ORV_CHECK(OpenDatabase());
   auto id = ORV_TRY(LoadIdentity());
   LogMessage({"Loaded Address", id->Address->String()});
   LogMessage({"Loaded Encryption Key",
               HexEncode(tarnpost::crypto::RSAToBytes(id->EncryptionKey.Public()))});
   id->SetLocation(Me);
-  ORV_CHECK(RegisterWithTracker(*id));
+  // A tracker that is out of reach for a moment does not end the start: a failure marked as one
+  // that may pass later is reported and tried again, after 1 second and then after 2.
+  constexpr int kRegisterTries = 3;
+  std::chrono::seconds wait(1);
+  auto registered = RegisterWithTracker(*id);
+  for (int tries = 1; tries < kRegisterTries && !registered && registered.error().MayPassLater();
+       ++tries) {
+    Report("Registering with the tracker.", registered.error());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    registered = RegisterWithTracker(*id);
+  }
+  ORV_CHECK(registered);
   // Key is set only after the tracker accepted the registration, so a start that fails earlier
   // leaves Key empty.
   Key = id;
